The two random-value loops in the trace number tests, 20000 and 100000 iterations long, build fresh std::string objects for every number they check. In the longer loop most texts are too long for a string's inline storage, so nearly every iteration probably costs a heap allocation that has nothing to do with what is tested. Please make both loops check their numbers without creating strings per iteration. Keep the iteration counts, seeds, value ranges and checks. In the shorter loop, the order in which the two random parts are drawn should also be well defined.

Both loops exercise FormatTraceNumber, which writes into a caller's char array and returns a length. The Format helper already has such an array on its stack, but it copies the characters into a std::string before returning. PrintfG does the same with its 64-byte array. For a single check that copy is harmless. Inside loops of 20000 and 100000 iterations, it is repeated work that tests nothing.

The 100000 loop is the costlier one. It takes a random 64-bit pattern, copies it into a double and skips the non-finite ones. Such doubles nearly always need 16 or 17 significant digits, usually with an exponent, so their text is longer than the 15 characters, and often longer than the 22, that common standard libraries keep inside a std::string. Nearly every iteration therefore probably allocates and frees a heap block just to hold text that is read back once.

The 20000 loop wastes time differently. It joins two std::to_string results with "e", passes the result to std::stod, and then compares two more strings from Format and PrintfG. These texts are short, so they probably stay in inline storage, and I expect a smaller gain here. There is a second awkwardness in that expression: digits(random) and exponent(random) are operands of overloaded + operators, whose evaluation order the language leaves open. The same seed can therefore pair the draws differently under different compilers.

My approach is to separate writing from copying. FormatInto and PrintfGInto write into an array that the caller owns and return a std::string_view of exactly the characters written. Format and PrintfG stay as thin wrappers that still return std::string, so any other check that calls them compiles and behaves as before. Changing Format itself to return a view would be wrong, because its array dies when the function returns. A static array would avoid that, but two results held at once would overwrite each other. Taking the arrays by reference to their full size also means that a caller cannot pass one that is too small.

In the 20000 loop I draw the two parts in separate statements, digits first, then write them with snprintf and parse them with std::strtod. The largest magnitude is 999999e30 and the smallest is 1e-30, both far inside the range of double, so the exception that std::stod throws for out-of-range input is no loss. On a compiler that draws the exponent first today, the set of tested values changes, but each one is still the double nearest a decimal of at most six digits, so the comparison holds for it just as well.

As an example, take the draws 145123 and -3. Today the text "145123e-3" is assembled from strings, parsed as 145.123, and compared as "145.123" on both sides. Afterwards the same nine characters stand in a local array, the same double comes out, and two views reading "145.123" are compared. For the 100000 loop, take the double just above 0.3, which is written as "0.30000000000000004". These 19 characters exceed a 15-character inline capacity and go to the heap today. Afterwards text is a 19-character view into buffer, and the read-back receives the same characters.

One detail differs in the read-back. A std::string has a null character after its last one, whereas FormatTraceNumber does not terminate its output. With one buffer reused across iterations, the bytes after a short text can be left over from a longer number. ReadScanfDouble takes an explicit end pointer, so it has to stop there, and the existing check that it returns exactly that position now also guards against reading on into stale digits. That makes the check slightly stricter, and I want a comment to say so.

No new test case is needed, because the loops are themselves the tests. What they must still pin down is unchanged: the six-digit form equals the %lg text, and every finite double reads back identically with its whole text consumed. The comparisons stay equality checks on content, and the failure messages still print the value or the text. The includes need cstdlib for std::strtod, and I name string and string_view directly because the helpers use both types.

@@ -16,26 +16,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::size_t kPrintfMaxLength = 64;
+
+// The Into forms write into the caller's buffer and return a view of the text there, so the loops
+// over many random values create no string per number.
+std::string_view FormatInto(double value, char (&buffer)[kTraceNumberMaxLength])
+{
+    // FormatTraceNumber returns the number of characters it wrote, and that count bounds the
+    // view.
+    return std::string_view(buffer, FormatTraceNumber(value, buffer));
+}
+
+std::string_view PrintfGInto(double value, char (&buffer)[kPrintfMaxLength])
+{
+    // Gives the reference form: printf's %lg, six significant digits with trailing zeros dropped.
+    const int length = std::snprintf(buffer, sizeof buffer, "%lg", value);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 std::string Format(double value)
 {
-    // FormatTraceNumber returns the number of characters it wrote, and that count bounds the
-    // string.
     char buffer[kTraceNumberMaxLength];
-    return std::string(buffer, FormatTraceNumber(value, buffer));
+    return std::string(FormatInto(value, buffer));
 }
 
 std::string PrintfG(double value)
 {
-    // Gives the reference form: printf's %lg, six significant digits with trailing zeros dropped.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lg", value);
-    return buffer;
+    char buffer[kPrintfMaxLength];
+    return std::string(PrintfGInto(value, buffer));
 }
 
 TEST(TraceNumber, WritesAsPrintfWhenSixDigitsHoldTheValue)
@@ -47,12 +64,18 @@
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int> digits(1, 999999);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    char decimal[32];
+    char written[kTraceNumberMaxLength];
+    char expected[kPrintfMaxLength];
     for (int k = 0; k < 20000; ++k) {
         // Each random value is built as text from at most six significant digits over exponents
         // from -30 to 30, so it is the double nearest a six-digit decimal, and its output must
-        // match %lg exactly.
-        const double value = std::stod(std::to_string(digits(random)) + "e" + std::to_string(exponent(random)));
-        ASSERT_EQ(Format(value), PrintfG(value)) << value;
+        // match %lg exactly. Separate statements fix the order of the two draws.
+        const int mantissa = digits(random);
+        const int power = exponent(random);
+        std::snprintf(decimal, sizeof decimal, "%de%d", mantissa, power);
+        const double value = std::strtod(decimal, nullptr);
+        ASSERT_EQ(FormatInto(value, written), PrintfGInto(value, expected)) << value;
     }
 }
 
@@ -74,6 +97,7 @@
 TEST(TraceNumber, EveryWrittenNumberReadsBackExactly)
 {
     std::mt19937_64 random(9);
+    char buffer[kTraceNumberMaxLength];
     for (int k = 0; k < 100000; ++k) {
         double value;
         // Random bit patterns reach subnormals and extreme exponents; the non-finite patterns are
@@ -81,7 +105,9 @@
         const std::uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        const std::string text = Format(value);
+        // The text is not terminated, and characters of earlier numbers may follow it, so the
+        // reader has to stop at the end it is given.
+        const std::string_view text = FormatInto(value, buffer);
         double back = 0;
         const char* end = ReadScanfDouble(text.data(), text.data() + text.size(), back);
         // The whole text must be consumed and must give back the identical double.
